The cost estimate's tests exercise the frame limits only with a side limit far below the picture's sides. Nothing there covers the pixel limit, or a picture exactly at either limit. Add cases for a picture exactly at both limits and for one just past each, since the estimate should charge a refused picture only its file size. Lowered limits should also be put back if a test exits early.

The present check lowers `maxSide` to 4000 and estimates the 8000x6000 bilevel PNG with a GIF destination, expecting the file's size. Both sides are far over that limit, so the check says little about where the limit lies. An estimate that refused a side equal to `maxSide`, or that compared only the height, would still pass. `maxPixels` keeps its default of 2^30 there, well above the picture's 48,000,000 pixels, so the pixel limit plays no part in the result.

The header of `EstimateConversion` says that a picture exceeding the frame limits costs its bytes only, and `FrameLimits` is described as the largest picture any decoder accepts. A picture exactly at the limits is therefore accepted, and its cost must include the decoded frame. With `maxSide` 8000 and `maxPixels` 48,000,000, I expect at least 48,000,000 bytes, because this bilevel picture decodes to one byte a pixel. With `maxSide` 7999, only the width is too large, and the estimate should equal the file's size. With `maxPixels` 47,999,999 and the default side limit, only the pixel count is too large, and the estimate should again equal the file's size. Each refusal then has a single cause, so a failure points at the limit that is handled wrongly.

I keep GIF as the destination in the new cases. The existing comment explains that GIF output chooses its palette from the whole picture, so it is not converted in strips. That matters most for `maxPixels`: `CheckFrameSides` exists precisely so that a frame converted in strips is exempt from the pixel limit, and a destination that allows strips could legitimately be accepted there. For the accepted picture I use a lower bound rather than an exact sum, because the test should not repeat how the estimate adds up the converted copy and the encoded output.

The new cases change the limits three times, and `SetFrameLimits` acts on the whole process. Today the old limits are saved by hand and restored on the last line of the test. If the estimate or the fixture read throws in between, that line is skipped and later tests in the same process run with a `maxSide` of 4000. Repeating the save and restore for each case would multiply that risk. A small scope guard, `ScopedFrameLimits`, copies the current limits before setting the new ones and restores them in its destructor. The copy has to be by value, since `CurrentFrameLimits` returns a reference that probably follows the next `SetFrameLimits`.

The existing check keeps its limit of 4000 and its expected value, and merely uses the guard. In the new test each guard lives in its own block, so one case's limits are gone before the next begins. The fixture's size is read once, before any limit is lowered. The guard cannot be copied, because a copy would restore the limits a second time. It stays local to these tests, as nothing here calls for sharing it.

@@ -16,6 +16,21 @@
 std::uint64_t Estimate(const std::string& fixture, const char16_t* destination) {
     return EstimateConversionBytes(FromUtf8(FixturePath(fixture)), Destination(destination));
 }
+
+// Sets the process's frame limits for a scope and puts back the former ones at its end, also
+// when an exception or a failed ASSERT leaves it early.
+class ScopedFrameLimits {
+public:
+    explicit ScopedFrameLimits(const FrameLimits& limits) : saved_(CurrentFrameLimits()) {
+        SetFrameLimits(limits);
+    }
+    ~ScopedFrameLimits() { SetFrameLimits(saved_); }
+    ScopedFrameLimits(const ScopedFrameLimits&) = delete;
+    ScopedFrameLimits& operator=(const ScopedFrameLimits&) = delete;
+
+private:
+    const FrameLimits saved_;
+};
 
 // Every fixture of every container that decodes declares, from its headers alone, the frame's
 // size and at least as many bytes a pixel as the decoded frame holds.
@@ -59,12 +74,29 @@
     EXPECT_EQ(Estimate("convert/text.txt", u"/out/x.png"), sizeOf("convert/text.txt"));
     EXPECT_EQ(EstimateConversionBytes(u"/no/such/file.png", Destination(u"/out/x.png")), 0u);
 
-    const FrameLimits saved = CurrentFrameLimits();
     // GIF output chooses a palette from the whole picture, so no strips take this one.
-    SetFrameLimits({.maxSide = 4000});
+    const ScopedFrameLimits lowered(FrameLimits{.maxSide = 4000});
     EXPECT_EQ(Estimate("convert/bilevel-8000x6000.png", u"/out/x.gif"),
               sizeOf("convert/bilevel-8000x6000.png"));
-    SetFrameLimits(saved);
+}
+
+// To GIF again, as a conversion in strips is free of the limit on pixels.
+TEST(ConversionCost, APictureAtTheLimitsCostsItsFrameAndOnePastEitherItsBytes) {
+    const std::string fixture = "convert/bilevel-8000x6000.png";
+    constexpr std::uint64_t kPixels = 8000 * 6000;  // decoded one byte a pixel
+    const std::uint64_t fileSize = test::ReadFileBytes(FixturePath(fixture)).size();
+    {
+        const ScopedFrameLimits exact(FrameLimits{.maxSide = 8000, .maxPixels = kPixels});
+        EXPECT_GE(Estimate(fixture, u"/out/x.gif"), kPixels);
+    }
+    {
+        const ScopedFrameLimits narrower(FrameLimits{.maxSide = 7999});
+        EXPECT_EQ(Estimate(fixture, u"/out/x.gif"), fileSize);
+    }
+    {
+        const ScopedFrameLimits fewer(FrameLimits{.maxPixels = kPixels - 1});
+        EXPECT_EQ(Estimate(fixture, u"/out/x.gif"), fileSize);
+    }
 }
 
 }  // namespace
